When no voice is free as a looping music track enters its crossfade, the crossfade starts late but keeps its full length, so the old pass is cut off while still loud. A late crossfade should fit the time left, or give way to a plain loop when too little remains.

When a looping music voice reaches `last - xfade`, the mixer asks `freeVoice()` for a slot and starts a copy from the beginning. If the answer is -1, nothing happens in that frame, and the same condition holds again in the next one, so the crossfade starts whenever a slot turns up. Both fade rates are then `1.0f / crossfade`, however much of the track is left. That is only right when the slot is found at the start of the window. The pool is 48 voices shared with the effects, and music is never stolen, so a busy scene can plausibly cause the late case.

Take a `crossfade` of 3 seconds and a slot that frees up with 1 second left. Today the old voice has only dropped to about 0.67 when its samples run out, and the copy has only reached about 0.33, so the music drops sharply and then climbs for two more seconds. With the fade fitted to the remaining second, the old voice reaches 0 as it ends and the copy reaches 1 at the same moment. The time left is `(last - v.position) / v.step` output frames, multiplied by `frameTime`. The copy's starting level in an earlier slot is computed from `copy.fadeRate`, so it follows the shorter fade without further work.

With 0.02 seconds left, a fitted fade would be little more than a click, and at the very end the rate would divide by zero or turn negative. `mayCrossfade` already treats a crossfade of 0.05 seconds or less as not worth doing, so I give that limit a name and apply it to the late case too. No slot is requested then, `v.loop` stays true, and the voice should wrap at its end as it does when no voice is free. Reserving a voice for music would be an alternative, but it would take capacity away from effects and probably reach beyond the mixing loop.

A crossfade that starts on time should keep its exact rate. The first frame inside the window can already be up to one step past its start, so I allow two frames of slack, which also absorbs float rounding, before using the shorter time. A test should fill all the voices, free one midway through the window, and check that the two levels sum to about 1 until the old voice ends. A second should free one within the last 0.05 seconds and expect no copy, and a third should pin the full-length rate for an on-time start.

@@ -46,7 +46,10 @@
         const double last = static_cast<double>(n - 1);
         const float vol = (v.music ? music : sfx) * master * (1.0f / 32768.0f);
         const double xfade = static_cast<double>(deviceRate) * crossfade * v.step;
-        const bool mayCrossfade = v.loop && v.music && crossfade > 0.05f && static_cast<double>(n) > 4.0 * xfade;
+        // Seconds; a crossfade no longer than this is not worth a second voice.
+        constexpr float minCrossfade = 0.05f;
+        const bool mayCrossfade =
+            v.loop && v.music && crossfade > minCrossfade && static_cast<double>(n) > 4.0 * xfade;
 
         int first = 0;
         if (v.delayFrames > 0) {
@@ -57,14 +60,19 @@
             // Near the loop point a copy starts from the beginning and fades in while this one
             // fades out, so a track loops without a seam.
             if (mayCrossfade && v.loop && v.target > 0.0f && v.position >= last - xfade) {
-                const int slot = freeVoice();
+                // With no voice free at first the crossfade starts late: it then lasts only as long
+                // as this voice still has to play, and with too little left the track loops
+                // plainly. A start within two frames of the due one counts as on time.
+                const float left = static_cast<float>((last - v.position) / v.step) * frameTime;
+                const float fade = left + 2.0f * frameTime < crossfade ? left : crossfade;
+                const int slot = fade > minCrossfade ? freeVoice() : -1;
                 if (slot >= 0) {
                     Voice& copy = voices[slot];
                     copy = v;
                     copy.position = 0.0;
                     copy.level = 0.0f;
                     copy.target = 1.0f;
-                    copy.fadeRate = 1.0f / crossfade;
+                    copy.fadeRate = 1.0f / fade;
                     // The copy sounds from the next frame on, in step with this voice. Voices are
                     // mixed one after the other: a later slot waits out the frames already mixed,
                     // an earlier slot (mixed again only in the next block) starts as far along as
@@ -78,7 +86,7 @@
                     }
                     v.loop = false;
                     v.target = 0.0f;
-                    v.fadeRate = 1.0f / crossfade;
+                    v.fadeRate = 1.0f / fade;
                 }
             }
             if (v.position >= last) {
